iconbake only draws full-bleed square icons. That suits a maskable icon, but where an icon is shown unmasked it appears as a hard-edged square, and the PNGs have no alpha channel to prevent that.

Please add an optional `--rounded` argument before OUT_DIR. With it, the tool should also write `icon-rounded-192.png` and `icon-rounded-512.png`: the same picture with rounded, transparent corners and smooth edges that show no dark fringe. The usage message should mention the option. Running `iconbake OUT_DIR` must keep writing the same two files with the same pixels.

The tool takes exactly one argument, the output directory, and writes icon-192.png and icon-512.png there. The header comment calls the picture full-bleed and says that everything important stays inside the central circle a maskable icon keeps. That is right for a platform that cuts its own shape out of the image. A platform that shows the image unmasked displays the whole square, corners included.

The present output cannot avoid this. drawIcon allocates side * side * 3 bytes, fills out[0] to out[2] for each pixel, and main passes 3 as the component count to stbi_write_png. There is no alpha, so a corner pixel is always opaque. Rounded corners therefore need a fourth channel, a test for which samples lie inside the rounded shape, and a way to ask for the result.

I want this to be an addition, not a replacement. Rounding the existing files would be wrong for maskable use, because a platform's mask may reach into corners that had become transparent. It would also change files that the page probably already refers to by name. So the square icons stay as they are, and `--rounded` adds two more files under their own names, icon-rounded-192.png and icon-rounded-512.png. Writing all four on every run would be simpler, but it would put files into the output directory that an existing build step did not ask for.

For the shape, I work in the same coordinates as Point, which are fractions of the icon. A rounded square is the set of points within a radius of a smaller inner square. With a radius of 0.2, the inner square reaches 0.3 from the centre on each axis. I take how far the point lies beyond that on x and on y, clamp both at zero, and compare the hypot of the two with the radius. One formula covers the four corners and the straight sides, and it scales to both sizes without a pixel constant.

The averaging needs more care. Today the running mean weights each sample by 1 / (sy * samples + sx + 1), which assumes that all 16 samples of a pixel contribute colour. If samples outside the shape were mixed in as black, edge pixels would be darkened by the colour and then faded again by the alpha, which shows as a dark fringe. PNG stores colour that is not premultiplied by alpha, so the colour should be the mean of only the samples inside the shape, and the alpha should be the share of samples that are inside.

I do that with a counter, covered. A sample outside the rounded square is skipped before shade is called. Any other sample increments covered and is mixed in with weight 1 / covered. For the square icon nothing is skipped, so covered runs from 1 to 16 in the same order as sy * samples + sx + 1 does now. The weights are the same floats, and the resulting colour bytes are therefore the same too.

Take pixel (0, 0) at side 192. Its samples lie between about 0.0007 and 0.0046 on each axis. At present it gets three colour bytes and is opaque. In the rounded icon, even the innermost sample is about 0.195 beyond the inner square on both axes, so its distance is about 0.28, well over 0.2. No sample is covered, sum keeps its zero default, and the pixel becomes 0, 0, 0 with alpha 0. The weight is only computed after covered has been incremented, so there is no division by zero here.

Now take an edge pixel where 8 of the 16 samples are inside and shade returns a red of 0.2 for each of them. The new code gives red 51 and alpha 128, since 127.5 rounds up. Mixing black in for the other 8 samples would have given a red of about half that, which is exactly the fringe I want to avoid. In the square icon the same pixel uses all 16 samples and stays opaque, as it does today.

I also considered writing RGBA for both variants, so that the channel count could be fixed at 4. That would change the format of the existing PNGs and add an alpha channel that is 255 everywhere, for no benefit. The channel count therefore follows the rounded parameter, both where the buffer is laid out and where the row stride is passed to stbi_write_png. Those two have to agree, or the rows would be read skewed.

Drawing and writing now happen for two variants, so I move that step and its error message into a small function, writeIcon, instead of repeating it in main. The message keeps its text, and main still returns 1 at the first file that cannot be written. With the option, the order is the square and then the rounded icon at 192, followed by the same pair at 512.

For the arguments, I accept either one argument, or two where the first is `--rounded`. The directory is the last argument in both cases. Anything else, including the option placed after the directory, prints the usage line and returns 2. A lone `--rounded` is still taken as a directory name, as it is today. The usage text changes to show the option, and so does the header comment, since its single line would no longer describe the whole tool.

A test should first pin down that a run without the option yields just the two square files, with three channels and unchanged pixels. With the option there should be four files, and the square pair should match that first run. In the rounded files, pixel (0, 0) should have alpha 0, the centre pixel and the middle of each side should have alpha 255, and a partly transparent pixel on a corner that borders a single flat colour should carry exactly that colour. Two arguments without `--rounded` first should still return 2.

@@ -2,7 +2,11 @@
 // forest's green, full-bleed, with everything that matters inside the central circle a
 // maskable icon keeps. Flat colours, so the PNGs stay small.
 //
-//   iconbake OUT_DIR      writes OUT_DIR/icon-192.png and OUT_DIR/icon-512.png
+//   iconbake [--rounded] OUT_DIR
+//
+// Writes OUT_DIR/icon-192.png and OUT_DIR/icon-512.png. With --rounded it also writes
+// OUT_DIR/icon-rounded-192.png and OUT_DIR/icon-rounded-512.png: the same picture with
+// transparent corners, for places that show an icon as it is instead of masking it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,42 +69,69 @@
     return color;
 }
 
-// The picture at `side` pixels, 4 x 4 samples a pixel for smooth edges.
-std::vector<uint8_t> drawIcon(int side) {
-    std::vector<uint8_t> rgb(size_t(side) * size_t(side) * 3);
+// Whether p lies inside the icon's square once its corners are rounded off.
+bool inRoundedSquare(Point p) {
+    const float radius = 0.2f;
+    // How far p lies beyond the inner square that the rounding grows from.
+    float dx = std::max(std::fabs(p.x - 0.5f) - (0.5f - radius), 0.0f);
+    float dy = std::max(std::fabs(p.y - 0.5f) - (0.5f - radius), 0.0f);
+    return std::hypot(dx, dy) <= radius;
+}
+
+// The picture at `side` pixels, 4 x 4 samples a pixel for smooth edges: RGB for the full
+// square, RGBA when `rounded`. Samples outside the rounded square lower the alpha but stay
+// out of the colour, so the edge fades without a dark fringe.
+std::vector<uint8_t> drawIcon(int side, bool rounded) {
+    const int channels = rounded ? 4 : 3;
+    std::vector<uint8_t> pixels(size_t(side) * size_t(side) * size_t(channels));
     const int samples = 4;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             Rgb sum;
+            int covered = 0;  // samples inside the shape so far
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     Point p{(float(x) + (float(sx) + 0.5f) / samples) / float(side),
                             (float(y) + (float(sy) + 0.5f) / samples) / float(side)};
-                    sum = mix(sum, shade(p), 1.0f / float(sy * samples + sx + 1));
+                    if (rounded && !inRoundedSquare(p)) continue;
+                    ++covered;
+                    sum = mix(sum, shade(p), 1.0f / float(covered));
                 }
-            uint8_t* out = &rgb[(size_t(y) * size_t(side) + size_t(x)) * 3];
+            uint8_t* out = &pixels[(size_t(y) * size_t(side) + size_t(x)) * size_t(channels)];
             out[0] = uint8_t(std::lround(sum.r * 255.0f));
             out[1] = uint8_t(std::lround(sum.g * 255.0f));
             out[2] = uint8_t(std::lround(sum.b * 255.0f));
+            if (rounded)
+                out[3] = uint8_t(std::lround(255.0f * float(covered) / float(samples * samples)));
         }
-    return rgb;
+    return pixels;
+}
+
+// Draws one icon into the file at `path`; reports a failed write and returns false.
+bool writeIcon(const std::string& path, int side, bool rounded) {
+    const int channels = rounded ? 4 : 3;
+    std::vector<uint8_t> pixels = drawIcon(side, rounded);
+    if (!stbi_write_png(path.c_str(), side, side, channels, pixels.data(), side * channels)) {
+        std::cerr << "iconbake: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: iconbake OUT_DIR\n";
+    const bool rounded = argc == 3 && std::string(argv[1]) == "--rounded";
+    if (argc != 2 && !rounded) {
+        std::cerr << "usage: iconbake [--rounded] OUT_DIR\n";
         return 2;
     }
     stbi_write_png_compression_level = 9;
+    const std::string stem = std::string(argv[argc - 1]) + "/icon-";
     for (int side : {192, 512}) {
-        std::string path = std::string(argv[1]) + "/icon-" + std::to_string(side) + ".png";
-        std::vector<uint8_t> rgb = drawIcon(side);
-        if (!stbi_write_png(path.c_str(), side, side, 3, rgb.data(), side * 3)) {
-            std::cerr << "iconbake: cannot write " << path << "\n";
-            return 1;
-        }
+        const std::string ending = std::to_string(side) + ".png";
+        if (!writeIcon(stem + ending, side, false)) return 1;
+        if (rounded && !writeIcon(stem + "rounded-" + ending, side, true)) return 1;
     }
     return 0;
 }
